The menu's screen tests check which names are registered, but not what happens when a menu button asks for a screen that nobody has registered yet. The registry promises that such a button does nothing. Please cover that for the buttons in the dispatch table: an unregistered screen is neither made nor shown, and asking for it leaves the set of registered names unchanged. A half-built menu then stays harmless.

The opening comment of this test program states its aim: every screen the dispatch table opens is registered, and the program links every object of the screens' library. The check that ends with the missing list, and the one that keeps the list of screens not built yet current, are both about which names are registered. Neither is about the result of asking for a name that is absent. The registry header does make a promise there: createScreen() returns null for such a name, and openScreen() returns false and does nothing. While some screens are still unbuilt, a user can probably press a button that depends on exactly that promise.

I add one more slot that walks dispatchedScreens() and asks for each screen that isScreenRegistered() denies. I prefer the rows of the table to the list of unbuilt names, because each row carries the page and button, so a failure says which button misbehaves. It also ties the check to what the menu really asks for. An invented name would exercise the same registry functions, but it would say nothing about the menu. The messages are collected in a QStringList and joined for QVERIFY2, as the missing check does, so one run reports every offending button.

Registered screens have to be skipped. openScreen() shows a registered screen modally, so calling it for frmBackUp, for instance, would stop the test until somebody closed the dialog. Making those screens with createScreen() is also out of place here, since their constructors may need an open company or a database. The skip means that the slot checks fewer rows as screens are built, and none once all of them are registered. That is right, because by then no button in the table is left in this state.

Take StockBook, assuming it is still unregistered. Today no slot calls createScreen() or openScreen() with that name, so a registry that returned an empty dialog for it would go unnoticed. With the new slot, createScreen("StockBook") must compare equal to nullptr and openScreen("StockBook") must be false. If either fails, the message gives the row's page and button together with the name. For frmBackUp, once isScreenRegistered() returns true, the loop continues without making or showing anything.

There is one quieter way to break the promise: a lookup that inserts an empty factory for an unknown name would still return null, yet the name would then count as registered. I therefore take registeredScreens() before the loop and compare it with the same call afterwards, which pins down that asking has no side effect. The result of createScreen() is a std::unique_ptr to QDialog, and the registry header only forward-declares that class. Destroying the temporary needs the complete type, so the test has to include QDialog itself. The opening comment should mention the new guarantee as well, because at present it speaks only of registration.

@@ -1,10 +1,12 @@
 // Every screen the main menu's dispatch table opens is registered with the screen registry,
 // so that no menu button silently does nothing. This program links every object of the
-// screens' library, as the program does.
+// screens' library, as the program does. A button whose screen is not registered yet must open
+// nothing and leave the registry as it was.
 
 #include "shell/menu.h"
 #include "shell/screens/screenregistry.h"
 
+#include <QDialog>
 #include <QSet>
 #include <QStringList>
 #include <QTest>
@@ -49,6 +51,23 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
+    // A button whose screen is not registered does nothing: its name makes no screen and shows
+    // none, and asking for it leaves the registry as it was. Registered screens are passed over:
+    // openScreen() would show them modally and wait until they are closed.
+    void unregisteredScreensOpenNothing() {
+        const QStringList before = registeredScreens();
+        QStringList opened;
+        for (const auto& [where, name] : dispatchedScreens()) {
+            if (isScreenRegistered(name)) continue;
+            if (createScreen(name) != nullptr)
+                opened << QStringLiteral("%1: createScreen makes \"%2\", which no screen registers").arg(where, name);
+            if (openScreen(name))
+                opened << QStringLiteral("%1: openScreen shows \"%2\", which no screen registers").arg(where, name);
+        }
+        QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QLatin1Char('\n'))));
+        QCOMPARE(registeredScreens(), before);
+    }
+
     // The list of screens not built yet only shrinks: a registered screen leaves it, and it names
     // only screens the table opens.
     void notBuiltYetListIsCurrent() {
